The note-travel tests claim to cover the ways a file leaves its folder with its note, but they leave out drops on the recycle box node and a file-list drop on an external library. They also do not check, way by way, that notes of uninvolved files stay put, that a note cleared after listing is not revived, that GBK-named files keep their notes, that moved links still lead to their files, or that files held back by an unwritable notes file can go later. Please cover these cases for the existing ways and the missing ones, keeping all present checks.

The parameterised suite is built on the table of `Way` entries: each one names a source folder, a target folder and a function that runs the command. Whatever is in that table gets every `TEST_P`, and whatever is missing gets none. The comment above `Way` lists only a category, the box and the way out of the box, so the table is the first thing to widen.

Three commands are missing that move files just as the listed ones do. Dropping rows on the recycle box node goes through `treeviewDragDrop`, not through `delselfileClick` or `DELFMClick`, and it can be started from the file list or from the search list. Dropping file-list rows on an external library goes through `usertreeDragDrop`. `MoveCommands` documents both trees and the box as drop targets, so these are supported moves and not accidents.

I prefer new table entries to separate tests for each command. A separate test would repeat the setup and would probably pin only the one behaviour its author had in mind. As entries, the three drops inherit the stored-note check, the refused write and the unreadable notes file at once, and also any case added later.

The external target needs some preparation that the others do not. Its folder must be registered under `UserDefDir` before `world.start()`, and the external tree has to be built afterwards with `buildAtStart()`. The bind-mount test already follows that order, so I copy it. Today each parameterised test calls `world.start()` and `show(way.from)` itself, which leaves no common place for the extra steps. I therefore give `EveryWay` one `begin()` that does the start, prepares the external library only when the way goes there, and then shows the source folder.

I do not register the external folder in `SetUp`, because that would change the configuration for tests that have nothing to do with external libraries. The folder lies beside the library, at `../shelf/` relative to its root. I register it with a cleaned path, so the tree holds an ordinary absolute folder without a parent step in the middle. The tests can still reach it through the library helpers by its relative form.

Finding the external node is already written out inside the bind-mount test as a loop over the external roots. The new way needs the same lookup, so it becomes a fixture function taking a caption and returning an invalid index when nothing matches. The bind-mount test then asks for `bound` and keeps its `ASSERT_TRUE` on validity, so a missing library still stops it there.

The search helper has a small inaccuracy that matters for names in GBK. `searchRow` sets the caption to the name itself, and `find` passes the row on as it is. For `kGbkName` the row's caption is therefore the kept bytes D6 D0 followed by `.txt`, while `captionOfName` reads the same name as `中.txt`. With the caption set in `find`, the row carries `中.txt`, as the caption rule describes. For `a.txt` both give `a.txt`, so the existing search cases see the same rows.

That allows a case where a GBK-named file has a note stored under `中.txt`. After the move, the file must be in the target under its original bytes, and the note must read back there under `中.txt` and no longer in the source. Since `TearDown` unlinks such names folder by folder because the temporary folder's clean-up cannot name them, the external folder has to join that list. Otherwise the new way would leave a file behind.

The present stored-note case covers a note that was changed and a note that was added after the rows were read. It does not cover one that was cleared. Take `a.txt` with the note `旧的` at start: the file-list row is read with it, and then the note is cleared in the notes file. The target must hold no note for `a.txt`. A command that fell back on the row's text would bring `旧的` back, and the new case catches exactly that.

The notes of files that are not part of the command also deserve a check. With `stays.txt` noted in the source and `there.txt` noted in the target, moving `a.txt` must leave `S` and `T` where they are and bring `A` across. I read the single notes with `noteIn` here and do not compare the whole target text, because the order of keys in a notes file that already has some is not what this case is about.

The unwritable notes file is simulated by a folder called `zzfdat.nod` in the target, and the present test ends when the `WriteError` has been thrown and the files are seen to have stayed. For the user, the next question is whether the same command works once the obstacle is gone. The new case first checks that neither file has reached the target, then removes that folder, runs the way again, and expects both files with `A` and `B` and a source notes file holding only its header.

For links I use two in each way: one with the relative text `../docs/x.txt` and one with the absolute path of the same file. From `src/` to `dst/` or `oprecy/` the relative text stays correct, because those folders are equally deep. From `src/` to `../shelf/` it would point beside the library if it were carried over unchanged, so that way really exercises the mending. I check that each arrival is still a link, that reading it gives `x`, and that the link has left the source. I do not fix the rewritten text, since several spellings would be right.

I give the links no notes in that case. Whether a link can carry the extended attributes that regular files may have is a separate question that would still have to be checked, and it would blur what a failure means. The note side is covered by the other cases with regular files.

Two points rest on inference. The search-list drop on the box queues one Yes, as the search-list drop on a category does, because both probably run through the same code for found rows. I leave out a search-list drop on an external library, since whether it needs an answer would still have to be checked. Existing checks keep their expectations, and only the way the `EveryWay` tests start the session and the way the bind-mount test looks up its library change in them.

@@ -34,6 +34,8 @@
 // Paired with plain readme.txt: ShowAlike expects the two refused as sharers of one note, while
 // ANameStartingWithAByteOrderMarkIsAFileOfItsOwn expects both listed, moved and found apart.
 const QString kMarkedName = QStringLiteral("\uFEFFreadme.txt"); // EF BB BF, then readme.txt
+// The folder of the external library "shelf", beside the library and not in it.
+const QString kShelf = QStringLiteral("../shelf/");
 
 // Members are built in declaration order, so world must stay first: moves, box, imports and system
 // all bind to its workspace and dialogs.
@@ -61,12 +63,24 @@
     void TearDown() override
     {
         // The temporary folder's clean-up cannot name files whose names are not UTF-8.
-        for (const char* folder : {"src/", "dst/", "oprecy/", "../outside/"})
+        for (const char* folder : {"src/", "dst/", "oprecy/", "../outside/", "../shelf/"})
             ::unlink(platform::nativePath(world.library.path(folder) + kGbkName).constData());
     }
 
     // Target category of every drag-drop onto "dst/".
     QModelIndex dst() { return world.findCategory({"dst"}); }
+    // The external library with this caption; invalid when the external tree has none.
+    QModelIndex externalLibrary(const QString& caption)
+    {
+        core::CategoryTreeModel& external = world.workspace.externalTree();
+        const QModelIndex root = external.rootIndex();
+        for (int row = 0; row < external.rowCount(root); ++row) {
+            const QModelIndex library = external.index(row, 0, root);
+            if (external.captionOf(library) == caption)
+                return library;
+        }
+        return {};
+    }
     // "oprecy/" stands for the recycle box node of the system tree; any other folder names a
     // category without its trailing slash, e.g. "src/" selects {"src"}.
     void show(const QString& folder)
@@ -82,8 +96,12 @@
         // One row per name, all in the same folder and all showing the same note, whatever the
         // notes file holds.
         std::vector<core::FileRow> rows;
-        for (const QString& name : names)
-            rows.push_back(searchRow(world.library.path(folder), name, note));
+        for (const QString& name : names) {
+            core::FileRow row = searchRow(world.library.path(folder), name, note);
+            // A name that is not UTF-8 shows as its GB18030 reading, not as its kept bytes.
+            row.caption = platform::captionOfName(name);
+            rows.push_back(std::move(row));
+        }
         core::FileListModel& found = world.workspace.searchList();
         found.setRows(std::move(rows));
         // Rows 0 through count-1 are selected whole, so with names {"a.txt","b.txt"} rows 0 and 1
@@ -100,12 +118,14 @@
 };
 
 // The ways a file leaves its folder with its note: from the file list or the search list,
-// onto a category, into the box or out of it.
+// onto a category, into the box (by deleting or by a drop on its node) or out of it, and from
+// the file list onto an external library.
 struct Way
 {
     // Used as the test-name suffix through the instantiation's name generator and through PrintTo.
     const char* name;
-    // Relative folder with a trailing slash; "oprecy/" means the recycle box, as in show().
+    // Relative folder with a trailing slash; "oprecy/" means the recycle box, as in show(), and
+    // kShelf as the target means the external library that EveryWay::begin() registers.
     QString from;
     QString to;
     // Selects or finds the given names and runs the command, queueing any answer that way is
@@ -142,6 +162,23 @@
          t.find("src/", names, "");
          t.box.DELFMClick();
      }},
+    {"FileListDroppedOnTheBox", "src/", "oprecy/",
+     [](NotesTravel& t, const QStringList& names) {
+         t.world.selectFiles(names);
+         t.moves.treeviewDragDrop(DragSource::FileList, t.system.recycleBoxIndex());
+     }},
+    {"SearchListDroppedOnTheBox", "src/", "oprecy/",
+     [](NotesTravel& t, const QStringList& names) {
+         // As for a category: a note that is stored nowhere, and one Yes.
+         t.find("src/", names, QStringLiteral("搜索时的注释"));
+         t.world.dialogs.answers.push_back(core::Answer::Yes);
+         t.moves.treeviewDragDrop(DragSource::SearchList, t.system.recycleBoxIndex());
+     }},
+    {"FileListOntoAnExternalLibrary", "src/", kShelf,
+     [](NotesTravel& t, const QStringList& names) {
+         t.world.selectFiles(names);
+         t.moves.usertreeDragDrop(DragSource::FileList, t.externalLibrary("shelf"));
+     }},
     {"FileListOutOfTheBox", "oprecy/", "dst/",
      [](NotesTravel& t, const QStringList& names) {
          t.world.selectFiles(names);
@@ -152,6 +189,25 @@
 // Runs each TEST_P below once per entry of kWays.
 class EveryWay : public NotesTravel, public ::testing::WithParamInterface<Way>
 {
+public:
+    // Starts the session and shows the folder the files leave. A way onto the external library
+    // has it registered before the start and its tree built after it.
+    void begin()
+    {
+        const Way& way = GetParam();
+        const bool ontoShelf = way.to == kShelf;
+        if (ontoShelf) {
+            const QString folder = QDir::cleanPath(world.library.path(kShelf)) + u'/';
+            QDir().mkpath(folder);
+            world.config.writeString(core::section::UserDefDir, "shelf", folder);
+        }
+        world.start();
+        if (ontoShelf) {
+            world.external.buildAtStart();
+            ASSERT_TRUE(externalLibrary("shelf").isValid());
+        }
+        show(way.from);
+    }
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -169,8 +225,7 @@
     world.library.makeFile(way.from + "b.txt", "b");
     // At start only a.txt has a note; b.txt has none when the rows are read.
     world.library.writeNotes(way.from, {{"a.txt", QStringLiteral("旧的")}});
-    world.start();
-    show(way.from);
+    begin();
     // Edited elsewhere after the rows were read: a newer note, and a note added.
     testing_support::FolderNotes(world.library.path(way.from))
         .writeNote("a.txt", QStringLiteral("新的"));
@@ -194,8 +249,7 @@
     world.library.writeNotes(way.from, {{"a.txt", "A"}, {"b.txt", "B"}});
     // A full disk, or anything else that refuses the write.
     world.library.makeDir(way.to + "zzfdat.nod");
-    world.start();
-    show(way.from);
+    begin();
 
     // The move goes in name order: 0.txt has no note to write and is moved, then the first note
     // write fails, the WriteError ends the command and b.txt is never tried.
@@ -219,8 +273,7 @@
     // 65 × 1024 × 1024 = 68,157,440 bytes.
     const qint64 tooLarge = 65 * 1024 * 1024; // more than a notes file is read for
     world.library.makeFileOfSize(way.from + "zzfdat.nod", tooLarge);
-    world.start();
-    show(way.from);
+    begin();
 
     way.move(*this, {"a.txt"});
 
@@ -231,6 +284,124 @@
     EXPECT_FALSE(world.library.exists(way.to + "a.txt"));
     // Same size as written: the unreadable notes file is neither truncated nor rewritten.
     EXPECT_EQ(QFile(world.library.path(way.from + "zzfdat.nod")).size(), tooLarge);
+}
+
+TEST_P(EveryWay, WhatAnUnwritableNotesFileKeptGoesOnceItCanBeWritten)
+{
+    const Way& way = GetParam();
+    for (const char* name : {"a.txt", "b.txt"})
+        world.library.makeFile(way.from + name, name);
+    world.library.writeNotes(way.from, {{"a.txt", "A"}, {"b.txt", "B"}});
+    const QString blocked = way.to + "zzfdat.nod";
+    world.library.makeDir(blocked);
+    begin();
+
+    EXPECT_THROW(way.move(*this, {"a.txt", "b.txt"}), platform::WriteError);
+    EXPECT_FALSE(world.library.exists(way.to + "a.txt"));
+    EXPECT_FALSE(world.library.exists(way.to + "b.txt"));
+
+    // The same command again, with nothing in the way of the notes file any more.
+    ASSERT_TRUE(QDir().rmdir(world.library.path(blocked)));
+    way.move(*this, {"a.txt", "b.txt"});
+
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(world.library.read(way.to + name), QByteArray(name));
+        EXPECT_FALSE(world.library.exists(way.from + name)) << name;
+    }
+    EXPECT_EQ(world.library.notesText(way.to), notesFileText({"a.txt=A", "b.txt=B"}));
+    EXPECT_EQ(world.library.notesText(way.from), "[fileinfo]\r\n");
+}
+
+TEST_P(EveryWay, TheNotesOfOtherFilesStayWhereTheyAre)
+{
+    const Way& way = GetParam();
+    world.library.makeFile(way.from + "a.txt", "a");
+    world.library.makeFile(way.from + "stays.txt", "stays");
+    world.library.makeFile(way.to + "there.txt", "there");
+    world.library.writeNotes(way.from, {{"a.txt", "A"}, {"stays.txt", "S"}});
+    world.library.writeNotes(way.to, {{"there.txt", "T"}});
+    begin();
+
+    way.move(*this, {"a.txt"});
+
+    // The moved file and its note are in the target only.
+    EXPECT_EQ(world.library.read(way.to + "a.txt"), "a");
+    EXPECT_FALSE(world.library.exists(way.from + "a.txt"));
+    EXPECT_EQ(noteIn(way.to, "a.txt"), "A");
+    EXPECT_TRUE(noteIn(way.from, "a.txt").isEmpty());
+    // The files on both sides that no command named keep their contents and their notes.
+    EXPECT_EQ(world.library.read(way.from + "stays.txt"), "stays");
+    EXPECT_EQ(noteIn(way.from, "stays.txt"), "S");
+    EXPECT_EQ(world.library.read(way.to + "there.txt"), "there");
+    EXPECT_EQ(noteIn(way.to, "there.txt"), "T");
+    if (QString(way.name).startsWith("FileList")) {
+        EXPECT_EQ(world.listedNames(), QStringList({"stays.txt"}));
+    }
+}
+
+TEST_P(EveryWay, ANoteClearedBeforeTheMoveIsNotBroughtBack)
+{
+    const Way& way = GetParam();
+    world.library.makeFile(way.from + "a.txt", "a");
+    world.library.writeNotes(way.from, {{"a.txt", QStringLiteral("旧的")}});
+    begin();
+    // Cleared elsewhere after the rows were read: a listed row still shows the old note.
+    testing_support::FolderNotes(world.library.path(way.from)).deleteNote("a.txt");
+    ASSERT_TRUE(noteIn(way.from, "a.txt").isEmpty());
+
+    way.move(*this, {"a.txt"});
+
+    EXPECT_EQ(world.library.read(way.to + "a.txt"), "a");
+    EXPECT_FALSE(world.library.exists(way.from + "a.txt"));
+    EXPECT_TRUE(noteIn(way.to, "a.txt").isEmpty()) << noteIn(way.to, "a.txt").toStdString();
+    EXPECT_TRUE(noteIn(way.from, "a.txt").isEmpty());
+}
+
+TEST_P(EveryWay, AFileNamedInGbkBytesKeepsItsNameAndItsNote)
+{
+    const Way& way = GetParam();
+    world.library.makeFile(way.from + kGbkName, "gbk");
+    // The note's key is the caption, which reads like the UTF-8 name.
+    world.library.writeNotes(way.from, {{kUtf8Name, QStringLiteral("甲")}});
+    begin();
+
+    way.move(*this, {kGbkName});
+
+    EXPECT_EQ(world.library.read(way.to + kGbkName), "gbk");
+    EXPECT_FALSE(world.library.exists(way.from + kGbkName));
+    // The bytes of the name are kept: no file of the UTF-8 name appears.
+    EXPECT_FALSE(world.library.exists(way.to + kUtf8Name));
+    EXPECT_EQ(noteIn(way.to, kUtf8Name), QStringLiteral("甲"));
+    EXPECT_TRUE(noteIn(way.from, kUtf8Name).isEmpty());
+}
+
+TEST_P(EveryWay, ALinkStillLeadsToItsFile)
+{
+    const Way& way = GetParam();
+    world.library.makeFile("docs/x.txt", "x");
+    // One link by the whole path and one relative to its folder, which reaches docs unchanged
+    // from src, dst and the box but not from the external library.
+    const std::pair<QString, QByteArray> links[] = {
+        {"full.lnk", platform::nativePath(world.library.path("docs/x.txt"))},
+        {"near.lnk", "../docs/x.txt"},
+    };
+    for (const auto& [name, text] : links) {
+        const QString path = world.library.path(way.from + name);
+        ASSERT_EQ(::symlink(text.constData(), platform::nativePath(path).constData()), 0);
+    }
+    begin();
+
+    way.move(*this, {"full.lnk", "near.lnk"});
+
+    for (const auto& [name, text] : links) {
+        // The link itself has moved, not a copy of what it leads to.
+        EXPECT_TRUE(QFileInfo(world.library.path(way.to + name)).isSymLink())
+            << name.toStdString();
+        EXPECT_EQ(world.library.read(way.to + name), "x") << name.toStdString();
+        EXPECT_FALSE(QFileInfo(world.library.path(way.from + name)).isSymLink())
+            << name.toStdString();
+    }
+    EXPECT_EQ(world.library.read("docs/x.txt"), "x");
 }
 
 // Names each instance after Way::name, e.g.
@@ -294,14 +465,7 @@
     world.config.writeString(core::section::UserDefDir, "bound", bound + u'/');
     world.start();
     world.external.buildAtStart();
-    core::CategoryTreeModel& external = world.workspace.externalTree();
-    QModelIndex lib;
-    // Searches the external roots for the one captioned "bound"; the ASSERT after it stops the
-    // test if none was built.
-    for (int row = 0; row < external.rowCount(external.rootIndex()); ++row) {
-        if (external.captionOf(external.index(row, 0, external.rootIndex())) == "bound")
-            lib = external.index(row, 0, external.rootIndex());
-    }
+    const QModelIndex lib = externalLibrary("bound");
     ASSERT_TRUE(lib.isValid());
     show("src/");
 
